With catching switched on, the mouse point of a drawing tool is caught on line ends. The middle of a line cannot be caught, so a dimension line, leader or symbol that belongs at the centre of an edge has to be placed by eye. The mouse should also be caught on the middle of a plain straight line and on the middle of each side of a rectangle, within the existing catch range. A line end in range should still win over a middle, and a middle should win over the grid. Hidden layers must not attract the mouse.

When catching is on, `mauspunktfangen` asks `linienendenfinden` for an end near the mouse and accepts it if it lies inside a rectangle given by `einstellungen.xyfang`. If that fails, control falls through to the grid. There is no other candidate between the two, so the middle of an edge attracts nothing, and with the grid off the point is returned uncaught.

The gap is easy to see with numbers. Take `xyfang` 10, `q()` 1 and both scales 0.1, so the catch range is 1.0 world unit on each axis. A plain line runs from (0, 0) to (10, 0) and the mouse is at (5.3, 0.4). The nearest end is 4.7 away in x, so the condition fails. The middle at (5, 0) is only 0.3 and 0.4 away, yet it is never considered. With the new lines it is inside the range on both axes, and the world point becomes exactly (5, 0).

The simplest idea would be to let `linienendenfinden` return middles as well. I decide against it for two reasons. It is a virtual function whose name promises ends, and other code probably relies on that. It also passes one `abstd` from object to object, so a middle slightly closer to the mouse would displace an end that is also in range. I want ends to keep their precedence, so the middles need a second step that runs only when no end qualifies.

That order also settles short lines. For a line from (0, 0) to (1.6, 0) with the mouse at (0.8, 0), both ends are 0.8 away and therefore inside the range of 1.0. An end is caught, exactly as today, and the middle is not examined. On such a small line the user has to zoom in to reach the middle, which seems the right trade, because nobody loses an end that could be caught before.

For the search I use a small value type, `rmittensuche`, in the unnamed namespace. It holds the mouse point, the two range values and the best middle so far. Its `seite` function takes two end points, forms their middle and keeps it if it is in range and closer than the previous one. The class declaration lives in the header, and a file-local helper leaves that interface untouched.

Distances need some care because the x and y axes can have different scales. A plain world distance would favour one axis whenever `fakx` and `faky` differ. I therefore divide each difference by the range of its axis before squaring. Both ranges come from the same pixel count, so this orders the candidates by their distance on the screen. The division is safe: it happens only after `dx < xbereich` and `dy < ybereich` have held, and since `dx` and `dy` are absolute values, both ranges must then be positive.

The range itself is now needed twice, so I compute it once as `xfang` and `yfang`. The expression is the one the end test already uses, including `std::fabs` on the scale factors, so a mirrored axis keeps working and the strict comparison for ends gives the same answer as before.

Plain lines are recognised by `istrichtigelinie`, which is true for `tuep` 0. Rectangles, filled or not, are recognised by `istrechteck`, and their record holds two opposite corners, so the four sides follow directly from `x1`, `y1`, `x2` and `y2`. For corners (0, 0) and (10, 6) the candidates are (5, 0), (5, 6), (0, 3) and (10, 3). With the range above and the mouse at (9.5, 3.2), the present code catches no corner, because each one is at least 2.8 away in y. The new lines catch (10, 3). Circles have no straight side, and polygons and Bezier curves keep their points in other records, so I leave these kinds alone.

Visibility has to be respected, because a catch on something the user cannot see would be baffling. The search for ends hands `drwlet_ebenen_darstellen_bits_` to every object. My loop tests the same bits with `ebeneinbits` before it looks at an object. Deleted objects need no extra test, since the kind queries are false for them. The end search may additionally honour the selection layer inside the object, and that still has to be checked if the two searches are meant to agree there as well.

Moving a knot needs the same exception that `linienendenfinden` makes today. When `getartcad()` is `DWLknotmove_`, the object whose 1-based number equals `KNobjektnr()` is skipped, because otherwise the knot would stick to its own object. The middle of that object would be an even worse target, as it shifts while the knot moves. I put the rule into `eigenesknotenobjekt` and use it in both searches, so that they cannot drift apart.

The key locks need no new logic. Once either search has succeeded, `xneu` and `yneu` hold the caught point and the existing block takes over. Under the X lock `wx` takes the x of the middle, while the other coordinate goes back to the first mouse point. The line therefore stays level and ends directly above or below the middle. The comment there speaks of the line end's value, which becomes too narrow, so I reword it.

Callers see one difference: a middle is reported the same way as an end, with a true result and `gefangen` set, whereas the grid still returns true with `gefangen` false. I think that is the right meaning, because the point is attached to an object and not merely rounded. I know of a caller that ignores the return value and passes `lock` as false; it simply receives the corrected point. The comment at the grid step claims that it is reached when no line end was caught, and it has to mention middles too.

The cost is one more pass over `objektliste` for each mouse point that finds no end. It is linear like the end search and does only a few comparisons per object, and it does not run at all when catching is off. I see no reason to keep an index of middles that would have to follow every change to the drawing.

Tests should pin the order first: an end in range beats a middle, and a middle beats the grid with `gefangen` true. They should also cover a rectangle side, a point exactly at the range limit, which must not catch because the comparison is strict, and a line on a hidden layer. A mirrored x scale, a held X or Y key, and a knot being moved near the middle of its own line complete the set. With catching off, a mouse point over a middle must come back as it does now.

@@ -4,7 +4,9 @@
  * the previous drawing, then takes over aktuellezeichnung and the shared layer values. The
  * conversions combine the picture frame stored by initgrundwerte with the global zoom, scroll
  * offset and client area, so they are valid only for the view state of the moment. The clipboard
- * object, the component level and the ucollec switches are shared by all drawings.
+ * object, the component level and the ucollec switches are shared by all drawings. With catching
+ * on, a mouse point goes to a line end in range, else to the middle of a plain line or of a
+ * rectangle's side in range, and only then to the grid.
  */
 #include "drawing/editor/zeichnung.h"
 
@@ -34,6 +36,55 @@
     std::unique_ptr<tDrwletKlemmbrett> klemmbrett;
 };
 rgeteilt geteilt;
+
+// Object i (0-based) is the one whose knot is being moved. It is left out of the catching, or the
+// knot would be caught by the object it belongs to. KNobjektnr is 1-based, hence i + 1.
+bool eigenesknotenobjekt(DWLtartcad art, const rauswahl& auswahl, int i) {
+    return art == DWLknotmove_ && i + 1 == auswahl.KNobjektnr();
+}
+
+// Search for the middle of a straight side nearest to the mouse. Only middles inside the catch
+// range count, so gefunden needs no further test of the distance.
+struct rmittensuche {
+    double x = 0, y = 0;                // the mouse point [world]
+    double xbereich = 0, ybereich = 0;  // the catch range of each axis [world]
+    double xneu = 0, yneu = 0;          // the middle found
+    double abstd = 1e20;                // its squared distance in catch ranges
+    bool gefunden = false;
+
+    void seite(double xa, double ya, double xb, double yb) {
+        const double xm = (xa + xb) / 2;
+        const double ym = (ya + yb) / 2;
+        const double dx = std::fabs(xm - x);
+        const double dy = std::fabs(ym - y);
+        if (!(dx < xbereich && dy < ybereich)) {
+            return;
+        }
+        // Measured in catch ranges, so that unequal scales of the axes do not favour one of them.
+        // Both ranges are above 0 here, as dx and dy are not negative.
+        const double a = (dx / xbereich) * (dx / xbereich) + (dy / ybereich) * (dy / ybereich);
+        if (a < abstd) {
+            xneu = xm;
+            yneu = ym;
+            abstd = a;
+            gefunden = true;
+        }
+    }
+
+    // Plain lines and rectangles; the other kinds offer no middle.
+    void objekt(const tobjekt_drwlet& o) {
+        if (o.istrichtigelinie()) {
+            const auto& l = *o.linie;
+            seite(l.x1, l.y1, l.x2, l.y2);
+        } else if (o.istrechteck()) {
+            const auto& l = *o.linie;
+            seite(l.x1, l.y1, l.x2, l.y1);
+            seite(l.x1, l.y2, l.x2, l.y2);
+            seite(l.x1, l.y1, l.x1, l.y2);
+            seite(l.x2, l.y1, l.x2, l.y2);
+        }
+    }
+};
 
 // The Windows font "Symbol" in a slot of its own unless one of the slots
 // 2..25 holds it: slot 25, or when a loaded set is there the last free slot
@@ -310,12 +361,31 @@
     if (werkzeug_.einfangen()) {
         double xneu = 0, yneu = 0, abstd = 1e20;
         // The catch range xyfang is in pixels and is turned into world units for each axis, giving
-        // a rectangle around the mouse. With xyfang 10, q 0.5 and fakx 0.1 an end must lie less
+        // a rectangle around the mouse. With xyfang 10, q 0.5 and fakx 0.1 a point must lie less
         // than 0.5 away in x. fabs covers mirrored scales.
-        if (linienendenfinden(xneu, yneu, abstd, wx, wy) &&
-            std::fabs(xneu - wx) < q() * einstellungen.xyfang * std::fabs(bild_.fakx) &&
-            std::fabs(yneu - wy) < q() * einstellungen.xyfang * std::fabs(bild_.faky)) {
-            // Under a lock only the free coordinate takes the line end's value; the other goes
+        const double xfang = q() * einstellungen.xyfang * std::fabs(bild_.fakx);
+        const double yfang = q() * einstellungen.xyfang * std::fabs(bild_.faky);
+        bool punktda = linienendenfinden(xneu, yneu, abstd, wx, wy) && std::fabs(xneu - wx) < xfang &&
+                       std::fabs(yneu - wy) < yfang;
+        // Middles are looked for only without an end in range, so that on a short line the ends
+        // stay within reach.
+        if (!punktda) {
+            rmittensuche mitte{wx, wy, xfang, yfang};
+            for (int i = 0; i < objektliste.count(); ++i) {
+                const auto& o = objektliste.get(i);
+                if (!eigenesknotenobjekt(getartcad(), auswahl_, i) &&
+                    ebeneinbits(drwlet_ebenen_darstellen_bits_, o.ebene)) {
+                    mitte.objekt(o);
+                }
+            }
+            if (mitte.gefunden) {
+                xneu = mitte.xneu;
+                yneu = mitte.yneu;
+                punktda = true;
+            }
+        }
+        if (punktda) {
+            // Under a lock only the free coordinate takes the caught point's value; the other goes
             // back to the first mouse point, so the line stays level or upright.
             if (xsperre) {
                 wx = xneu;
@@ -337,8 +407,9 @@
             return true;
         }
     }
-    // Reached only when no line end was caught, so an end takes precedence over the grid. The
-    // result is true with gefangen false, which lets the caller tell the two apart.
+    // Reached only when neither a line end nor a middle was caught, so both take precedence over
+    // the grid. The result is true with gefangen false, which lets the caller tell a grid point
+    // from a caught one.
     if (einstellungen.mitraster == schalterja) {
         wx = rasterrunden(wx, einstellungen.xraster);
         wy = rasterrunden(wy, einstellungen.yraster);
@@ -462,9 +533,8 @@
 bool tdrwlet::linienendenfinden(double& xneu, double& yneu, double& abstd, double x, double y) const {
     bool gefunden = false;
     for (int i = 0; i < objektliste.count(); ++i) {
-        // While a knot is moved its own object is left out, or the knot would be caught by the
-        // ends of the object it belongs to. KNobjektnr is 1-based, hence i + 1.
-        if (getartcad() == DWLknotmove_ && i + 1 == auswahl_.KNobjektnr()) {
+        // The same exception as in the search for middles in mauspunktfangen.
+        if (eigenesknotenobjekt(getartcad(), auswahl_, i)) {
             continue;
         }
         // xneu, yneu and abstd are passed on by reference from object to object, so the caller
